The deinterlacing test that checks how many pictures come out and at what times runs with yadif only, although bwdif can be chosen as well. It should hold bwdif to the same expectations at frame rate and at field rate, and test names should say which filter failed, so a timing fault in either one is noticed.

The `Deinterlacing` suite is parameterised by `DeinterlaceCase`, which carries only `fieldRate` and `picturesPerFrame`. The filter is not part of the case: the test body passes a literal 1 as the first member of `DeinterlaceSettings`, and 1 means yadif. The two instantiated cases therefore differ only in rate. Mode 2, bwdif, is an equally valid setting, yet a wrong time stamp or a lost picture under it would not fail this test.

The filter is an input to the same check, so it belongs in the parameter struct next to the rate. A second test body for bwdif would repeat the loop, the drain and the time comparison, and the two copies could drift apart. I also prefer a case field to looping over modes inside the body, because a failing assertion then points at one combination and each combination can still run on its own. The expected times need no adjustment: they depend on the input frame time and `picturesPerFrame`, and the mode only chooses the filter, not the rate.

Today the cases `{false, 1}` and `{true, 2}` both configure `DeinterlaceSettings{1, 0, ...}`. With the mode in the case, `{1, true, 2}` still configures yadif at field rate and expects times 0, 200000, 400000 and so on. The new case `{2, true, 2}` configures bwdif and expects exactly those times, while `{2, false, 1}` expects steps of 400000. The check that `Started()` is false after draining then also covers bwdif.

The name generator has to change as well, because parameterised test names must be unique and the rate alone would now give each name twice. The names become `YadifFrameRate`, `BwdifFieldRate` and so on. This renames the two existing cases, so any test filter that spells out the bare `FrameRate` or `FieldRate` suffix has to be updated; I still have to check whether the build scripts contain one. Field order stays at 0, as flagged, since this test is about count and timing.

@@ -37,8 +37,10 @@
 }
 
 // fieldRate picks one output picture per field. picturesPerFrame is how many pictures each input
-// frame should yield.
+// frame should yield. mode goes into DeinterlaceSettings as it is: 1 yadif, 2 bwdif. The filter must
+// not change the count or the times.
 struct DeinterlaceCase {
+    uint32_t mode;
     bool fieldRate;
     size_t picturesPerFrame;
 };
@@ -74,7 +76,7 @@
     // 200000, 400000 and so on. At frame rate the step is 400000.
     constexpr int64_t kFrameTime = 400000;
     Deinterlacer deinterlacer;
-    deinterlacer.Configure(DeinterlaceSettings{1, 0, GetParam().fieldRate});
+    deinterlacer.Configure(DeinterlaceSettings{GetParam().mode, 0, GetParam().fieldRate});
     std::vector<int64_t> times;
     const auto keep = [&](AVFrame& out) { times.push_back(out.pts); };
     for (int i = 0; i < kFrames; ++i) {
@@ -90,8 +92,13 @@
     EXPECT_FALSE(deinterlacer.Started()) << "drained: starts over";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Deinterlacing, ::testing::Values(DeinterlaceCase{false, 1}, DeinterlaceCase{true, 2}),
-                         [](const auto& info) { return info.param.fieldRate ? "FieldRate" : "FrameRate"; });
+INSTANTIATE_TEST_SUITE_P(Rates, Deinterlacing,
+                         ::testing::Values(DeinterlaceCase{1, false, 1}, DeinterlaceCase{1, true, 2},
+                                           DeinterlaceCase{2, false, 1}, DeinterlaceCase{2, true, 2}),
+                         [](const auto& info) {
+                             const std::string filter = info.param.mode == 1 ? "Yadif" : "Bwdif";
+                             return filter + (info.param.fieldRate ? "FieldRate" : "FrameRate");
+                         });
 
 TEST(DecoderTimeline, AutoSyncFollowsTheSampleCountWithinTheTolerance)
 {
